The icon alpha test says the converter's alpha follows the AND mask whatever a 32-bit picture holds in its fourth bytes, yet the pictures it generates only ever carry random, non-zero values there. The common contents, all 0 and all 255, and a mixture of 0 and other values, are left to whatever the public test data happens to contain. Please have the test also generate pictures with those three contents, identical in colour, and hold their icons to the same alpha check at 16 and 48 pixels. The existing random, never-zero pictures must stay as they are.

The comment at the top of the file promises that alpha agrees with the AND mask whatever the fourth byte of a 32-bit pixel holds. The generated pictures exercise only one slice of that. StrayAlphaPicture computes the fourth byte as 1 + (state >> 24) % 255, so it ranges from 1 to 255 and can never be 0. The public test data may well include files with other contents, but a test that rests on external files is a weak place to keep a basic guarantee.

The missing contents matter because a converter could plausibly treat them differently. A fourth byte of 0 in every pixel is a common way to store a 32-bit picture without alpha, and code that copied it through would give alpha 0 where the mask says opaque. With 255 everywhere, the same copying would give opaque alpha in the white frame, where the mask should say transparent. A mixture of 0 and other values catches a third mistake: code that inspects the fourth bytes, recognises the all-zero case and trusts the bytes otherwise.

I want the choice of fourth bytes to be a parameter of StrayAlphaPicture rather than a second picture builder. The frame, the near-white pixels and the random colours are exactly what makes these pictures useful for a mask check, and a copy of that loop could drift from the first. A small enum, FourthBytes, names the four contents. The new parameter defaults to NeverZero, so calls that pass only width, height and seed remain valid and still get the same bytes.

Inside the loop, the random value keeps its formula and becomes stray. The pixel gets 0 when the fill is AllZero, or when it is EveryOtherZero and x + y is even. Otherwise it gets 255 for AllOpaque and stray for the two remaining cases. The state still advances once per pixel, whichever fill is chosen, and b, g and r do not look at the fill. Two pictures of the same size and seed therefore differ in their fourth bytes alone, which makes a failure easy to attribute.

Take the pixel at x = 0, y = 0 when the top byte of state is 200. At present its fourth byte is 1 + 200 % 255, which is 201, and no argument can change that. With the parameter, NeverZero still gives 201, AllZero gives 0, AllOpaque gives 255 and EveryOtherZero gives 0 because 0 + 0 is even. For its neighbour at x = 1, y = 0 with a top byte of 255, today's value is 1, since 255 % 255 is 0. NeverZero and EveryOtherZero both keep that 1, while AllZero and AllOpaque give 0 and 255.

For the new test I choose one size, 40 x 30, and one seed for all three fills. The frame is then 6 pixels wide at the sides and 5 high at the top and bottom, which leaves 28 x 20 pixels inside it. The checkerboard puts both zero and non-zero fourth bytes in the frame and in the interior, so a wrong alpha can show on either side of the mask. A 1 x 1 picture would be useless for the mixture, because its only pixel has an even x + y and it would simply repeat the all-zero case.

The test converts each picture with white as the background and sizes 16 and 48, then hands the icons to ExpectAlphaAgreesWithMask. Three icons of two images each mean that six images have to be compared. I do not also assert that the three icons are byte for byte equal. The promise in the file is about alpha and mask, and equality of the whole file is a stronger claim that I would have to check separately.

This adds three more converter runs and one more PIL run, which is a small cost. Where PIL is not available, CheckIconAlphaAgainstMask reports that it could not check, so the new test should probably skip just as the others do. The header comment lists what the pictures contain, so it has to name the new contents too, and the comment above StrayAlphaPicture can no longer say that the fourth bytes are always random and never 0.

@@ -2,8 +2,9 @@
 // white transparent) carry alpha that agrees with their AND mask, whatever a
 // 32-bit picture holds in the fourth byte of its pixels: read with Python's
 // PIL, alpha is 255 exactly where the mask is 0. Checked on pictures whose
-// fourth bytes are random and never 0, and on every picture of the public
-// test data that the converter accepts.
+// fourth bytes are random and never 0, all 0, all 255, or 0 in every other
+// pixel, and on every picture of the public test data that the converter
+// accepts.
 
 #include "tests/cli/program_run.h"
 #include "tests/support/bmp_fixtures.h"
@@ -26,10 +27,19 @@
 namespace fs = std::filesystem;
 using clitest::RunConverter;
 
-// A bottom-up 32-bit BMP of width x height whose fourth bytes are random and
-// never 0: a white frame (transparent in the icon), near-white and coloured
-// pixels inside it.
-testsupport::Bytes StrayAlphaPicture(int width, int height, std::uint32_t seed)
+// What the fourth bytes of a picture's pixels hold.
+enum class FourthBytes {
+    NeverZero,      // random, 1 to 255
+    AllZero,
+    AllOpaque,      // 255
+    EveryOtherZero, // 0 and random 1 to 255, as on a chessboard
+};
+
+// A bottom-up 32-bit BMP of width x height with the fourth bytes `fill` names:
+// a white frame (transparent in the icon), near-white and coloured pixels
+// inside it. The colours depend on the size and the seed only.
+testsupport::Bytes StrayAlphaPicture(int width, int height, std::uint32_t seed,
+                                     FourthBytes fill = FourthBytes::NeverZero)
 {
     testsupport::BmpShape recipe;
     recipe.bitCount = 32;
@@ -42,7 +52,9 @@
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             const bool frame = x < width / 6 || x >= width - width / 6 || y < height / 6 || y >= height - height / 6;
-            const std::uint8_t fourth = static_cast<std::uint8_t>(1 + (state >> 24) % 255);
+            const std::uint8_t stray = static_cast<std::uint8_t>(1 + (state >> 24) % 255);
+            const bool zero = fill == FourthBytes::AllZero || (fill == FourthBytes::EveryOtherZero && (x + y) % 2 == 0);
+            const std::uint8_t fourth = zero ? 0 : (fill == FourthBytes::AllOpaque ? 255 : stray);
             const std::uint8_t b = frame ? 255 : static_cast<std::uint8_t>(state >> 8);
             const std::uint8_t g = frame ? 255 : static_cast<std::uint8_t>(state >> 16);
             const std::uint8_t r = frame ? 255 : ((x + y) % 7 == 0 ? 254 : static_cast<std::uint8_t>(state));
@@ -77,6 +89,26 @@
         const std::string icon = folder / (name + ".ico");
         const clitest::ProgramRun run = RunConverter({"-q", "-b", "white", "-s", "16", "-s", "48", "-o", icon, picture});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        icons.push_back(icon);
+    }
+    ExpectAlphaAgreesWithMask(icons, 2 * icons.size());
+}
+
+// Pictures of the same colours that differ in their fourth bytes alone.
+TEST(ConverterIconAlpha, FollowsTheMaskForZeroOpaqueAndMixedFourthBytes)
+{
+    const qvtest::TempFolder folder("qv-alpha");
+    std::vector<fs::path> icons;
+    struct Case {
+        std::string name;
+        FourthBytes fill;
+    };
+    for (const Case& c : {Case{"zero", FourthBytes::AllZero}, Case{"opaque", FourthBytes::AllOpaque},
+                          Case{"mixed", FourthBytes::EveryOtherZero}}) {
+        const std::string picture = folder.WriteFile(c.name + ".bmp", StrayAlphaPicture(40, 30, 11, c.fill));
+        const std::string icon = folder / (c.name + ".ico");
+        const clitest::ProgramRun run = RunConverter({"-q", "-b", "white", "-s", "16", "-s", "48", "-o", icon, picture});
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         icons.push_back(icon);
     }
     ExpectAlphaAgreesWithMask(icons, 2 * icons.size());
